The command idle tests give each question or alert a single idle step while its modal loop is supposed to be running. A real dialog stays open for many timer ticks, and another command can start and finish inside it while the asking command is still waiting. Neither situation is exercised, so a guard that gave way after the first tick, or when an inner command ended, would go unnoticed. Please cover a question during which another command runs and ends, and an alert that stays open for several ticks. In both, the queued conclusion must wait until the asking command is over.

The helper IdleWhileAsked stands in for the modal loop of a dialog. Both run and showAlert call idleOnce, which increments asked, stores _commandDepth in depthWhenAsked, calls notebook.idle() and stores the size of reComputeQueue. That is one idle step per dialog, taken at the moment the dialog opens. The dialog then answers at once, so the simulated loop never lasts longer than that single step.

This is enough to show that an idle step waits while one command is running. It says nothing about how the guard behaves over time. From edit_modes.h I know that _commandDepth is a count of running commands, nested through the modal loops of their questions, and that CommandRunning raises it for a scope and lowers it again. The count exists for nesting, yet idleOnce only ever looks at the depth it happens to find and creates no nesting of its own.

The weakness is concrete. Suppose the count were replaced by a flag that every command clears when it ends. With idleOnce as it stands, the asking command has set the flag, the single idle step finds it set, and nothing looks wrong. The fault would only show after an inner command had finished inside the dialog. At that point the flag would be clear, although the outer command still holds its parts.

I therefore want the helper to simulate a longer loop, with two settings that a test can change. One, ticks, is the number of timer ticks per dialog and defaults to 1. The other, commandInside, makes another command begin and end before each tick, and it defaults to false. With the defaults, a dialog still takes one idle step at the depth it finds and then records the queue, so a test that sets neither option sees the same values in the existing fields as before.

For the inner command I open a CommandRunning scope and do not call DoCommand from within run. A real nested command would bring its own effects on the selection and perhaps on the undo record, and a failure could then come from those and not from the idle guard. The scope is the part of a running command that matters here, and the file already includes the header that declares it. The limit of this choice is that it tests the counting and the guard, not a complete second command.

The inner command also takes an idle step of its own before it ends, and its depth goes into depthInside. The tick that follows records depthWhenAsked after the scope has closed. That order matters: if depthWhenAsked were read inside the scope, it would hold the inner depth, and the test could not tell whether the count had returned to that of the asking command.

One detail of idleOnce does not suit several steps. It computes idleWanted || notebook.idle(), so once idleWanted is true the right-hand side is no longer evaluated and later steps would silently be skipped. With one step per dialog this hardly matters, but a counter of steps would then claim more than was done. I put the call first, as notebook.idle() || idleWanted, so that every tick really reaches the notebook while an earlier true result is still kept.

Take the statement q+1 with CMD_SIMPLIFY as an example. Under the present lines, each question takes one idle step at the depth it finds, which should be 1 for a command started from the test itself. With commandInside set, each question takes two steps: one with depthInside at 2, and one after the scope ends with depthWhenAsked back at 1. Both must answer false, and queueWhenAsked must be 1U. The flag variant described earlier would let the second step derive the conclusion, which would turn idleWanted true.

The other example is the alert after deleting both placeholders of ?+? with CMD_DELETE_BACKWARD. Now the alert gets one idle step. With ticks at 5 it gets five, and I compare idleSteps with 5 * asker.asked because the number of alerts is not what this test is about. The queue size is read after the last tick, which is the useful moment: a conclusion derived on any of the five ticks would probably have left the queue by then.

Each new case should also pin down what happens once the command is over. Before any further idle step the conclusion still reads y=5, and _commandDepth is back at 0. Then one call of notebook->idle() answers true and the text becomes y=4. Without that last part, a test could pass simply because no work was waiting in the first place, and the false answers inside the dialog would prove nothing.

Since idleOnce would no longer describe a function that may take several steps, I rename it to runModalLoop, and its two callers in run and showAlert follow. The comment above the class needs a sentence about the longer loop. The existing test cases need no change, and no check in them is relaxed. All of this stays inside the test helper and its tests, so the program itself behaves as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each question and each alert runs the notebook's idle step first, as the timer of its
-// modal loop would, and notes what it found.
+// modal loop would, and notes what it found. The loop can be made to tick several times, and
+// to have another command run and end before each tick.
 class IdleWhileAsked final : public DialogRunnerProvider, public AlertProvider {
 public:
     explicit IdleWhileAsked(Notebook& notebook)
@@ -28,27 +29,46 @@
         , alerts(static_cast<AlertProvider&>(*this)) {}
 
     int32_t run(std::string_view runner, void* /*record*/, RealRunner /*real*/) override {
-        idleOnce();
+        runModalLoop();
         return runner.find("Declare") != std::string_view::npos ? DECLARE_STOP : 0;
     }
 
     int32_t showAlert(AlertKind /*kind*/, const char* /*text*/) override {
-        idleOnce();
+        runModalLoop();
         return 1;
     }
 
     Notebook& notebook;
+    // The timer ticks of each modal loop; every tick runs one idle step.
+    int32_t ticks = 1;
+    // Whether another command begins, runs an idle step of its own and ends before each tick.
+    bool commandInside = false;
     int32_t asked = 0;
+    int32_t idleSteps = 0;
+    int32_t depthInside = 0;
     int32_t depthWhenAsked = 0;
     bool idleWanted = false;
     size_t queueWhenAsked = 0;
 
 private:
-    void idleOnce() {
+    void runModalLoop() {
         ++asked;
-        depthWhenAsked = _commandDepth;
-        idleWanted = idleWanted || notebook.idle();
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            if (commandInside) {
+                const CommandRunning inner;
+                depthInside = _commandDepth;
+                idleStep();
+            }
+            depthWhenAsked = _commandDepth;
+            idleStep();
+        }
         queueWhenAsked = notebook.reComputeQueue.size();
+    }
+
+    // Runs the step even when an earlier one already wanted more.
+    void idleStep() {
+        ++idleSteps;
+        idleWanted = notebook.idle() || idleWanted;
     }
 
     ScopedSeam<DialogRunnerProvider> dialogs;
@@ -86,6 +106,24 @@
     EXPECT_EQ(Text(conclusion), "y=4");
 }
 
+TEST_F(CommandIdle, IdleWorkStillWaitsAfterACommandInsideTheQuestionEnds) {
+    MathObj conclusion = QueueOutOfDateConclusion();
+    SelectOnly(StatementExpr(AddStatement("q+1")));
+    IdleWhileAsked asker(*notebook);
+    asker.commandInside = true;
+    DoCommand(CMD_SIMPLIFY);
+    ASSERT_GT(asker.asked, 0);
+    EXPECT_EQ(asker.depthInside, 2);
+    // The inner command is over, the one that asks is not.
+    EXPECT_EQ(asker.depthWhenAsked, 1);
+    EXPECT_FALSE(asker.idleWanted);
+    EXPECT_EQ(asker.queueWhenAsked, 1U);
+    EXPECT_EQ(Text(conclusion), "y=5");
+    EXPECT_EQ(_commandDepth, 0);
+    EXPECT_TRUE(notebook->idle());
+    EXPECT_EQ(Text(conclusion), "y=4");
+}
+
 TEST_F(CommandIdle, IdleWorkWaitsInsideTheAlertOfAFailedCommand) {
     MathObj conclusion = QueueOutOfDateConclusion();
     // Two placeholders of one sum cannot be deleted together: the command ends in an alert.
@@ -104,5 +142,23 @@
     EXPECT_EQ(Text(conclusion), "y=4");
 }
 
+TEST_F(CommandIdle, IdleWorkWaitsThroughEveryTickOfALongAlert) {
+    MathObj conclusion = QueueOutOfDateConclusion();
+    MathObj row = AddStatement("?+?");
+    SelectOnly(GetSubObj(StatementExpr(row), 0));
+    SelectObj(GetSubObj(StatementExpr(row), 1), SEL_WHOLE);
+    IdleWhileAsked asker(*notebook);
+    asker.ticks = 5;
+    DoCommand(CMD_DELETE_BACKWARD);
+    ASSERT_GT(asker.asked, 0);
+    EXPECT_EQ(asker.idleSteps, 5 * asker.asked);
+    EXPECT_FALSE(asker.idleWanted);
+    EXPECT_EQ(asker.queueWhenAsked, 1U);
+    EXPECT_EQ(Text(conclusion), "y=5");
+    EXPECT_EQ(_commandDepth, 0);
+    EXPECT_TRUE(notebook->idle());
+    EXPECT_EQ(Text(conclusion), "y=4");
+}
+
 } // namespace
 } // namespace qv
